A fresh run resets the ball counters, but the last volley's launch direction and landing point survive into the next game. Tests and benchmarks that start several games in one process should find both at their starting values, so no game depends on the previous one.

StartFreshRun puts four things of BallControll back: it clears the listeners of eventEndTurn, sets ballEnd and ballEndShow to 0 and sets duplicate to 1. BallControll has two more static fields that describe a volley, direction and posEnd. Both are declared with an empty initialiser, and neither is assigned among the BallControll resets. Static fields outlive the scenes, so whatever the last volley stored there is still present when the next game starts in the same process.

Suppose a game ends with direction at (0.6, 0.8) and posEnd at (2.0, -5.445). Under the present lines, the next fresh run has ballEnd at 0 and duplicate at 1, yet direction still reads (0.6, 0.8) and posEnd still reads (2.0, -5.445). With the change, both hold a value-initialised engine::Vec2, the same value a newly started process gives them. For the first run in a process nothing differs, because the fields already hold that value.

Two assignments next to the existing four would be enough for the behaviour. I prefer to gather all six resets in a file-local function, ResetVolley, because these fields describe one volley and a missing one is easier to notice when they stand together. The call takes the place of the four statements, so the order relative to the GameControll and ControlEndgame resets stays as it is. Resetting in BallControll::OnEnable instead would be wrong: that hook belongs to each ball, so it could wipe a shared direction or landing point while a turn is under way. The comment above StartFreshRun tells maintainers where a new static needs its line, so it has to mention ResetVolley as well.

The game probably writes both fields before it reads them in an ordinary turn, so I expect no seeded run to come out differently, but that still has to be checked. A test should set direction and posEnd to non-zero values, call StartFreshRun(1) and expect both to equal engine::Vec2{}, along with ballEnd at 0 and duplicate at 1.

@@ -26,10 +26,24 @@
 #include "services/test_more_app.h"
 
 namespace brickvolley::scenes {
+namespace {
+
+// Puts what the balls of a volley share back to its starting state, the direction of the last
+// launch and the last landing point included.
+void ResetVolley() {
+    BallControll::eventEndTurn().Clear();
+    BallControll::ballEnd = 0;
+    BallControll::ballEndShow = 0;
+    BallControll::duplicate = 1;
+    BallControll::direction = engine::Vec2{};
+    BallControll::posEnd = engine::Vec2{};
+}
+
+}  // namespace
 
 // Puts the engine, then the game's statics, then services and scenes back to a starting state. It
 // loads no scene; that is left to the caller. A new static that must not leak from one game into
-// the next needs a line here.
+// the next needs a line here, or in ResetVolley when it belongs to BallControll.
 void StartFreshRun(std::uint32_t seed) {
     // The engine is reset before the game's statics, so whatever these calls may still set off in
     // old objects is overwritten below.
@@ -55,10 +69,7 @@
     GameControll::eventBallComeBack.Clear();
     GameControll::eventX2.Clear();
     GameControll::finishAdsVideo = false;
-    BallControll::eventEndTurn().Clear();
-    BallControll::ballEnd = 0;
-    BallControll::ballEndShow = 0;
-    BallControll::duplicate = 1;
+    ResetVolley();
     ControlEndgame::win = false;
     BackDeviceGame::status = 0;
     CheckGameEndFail::checkWatchedVideos = 0;
